On Windows the file seam stops working once a path gets deep. A file whose full path reaches 260 characters cannot be read, written, renamed or removed, and a folder of 248 characters or more cannot be created. Worse, listing such a folder gives an empty result, as if nothing were in it. Please make reading, sizing, writing, existence checks, listing, renaming, removing and folder creation work on these deep paths, on local drives and network shares alike. Callers should keep passing the same strings, and short paths and the encoding of returned names should stay as they are.

The seam hands each path it receives straight to an ANSI file call: CreateFileA, GetFileAttributesA, FindFirstFileA, MoveFileExA and so on. Those calls take a path of at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryA is stricter, because Windows reserves room for an 8.3 file name below a new folder, so its limit is MAX_PATH minus 12, or 248. Nothing in the seam works around either limit.

The failures are hard to recognise because they look like ordinary answers. If ReadAll gets a path of 270 characters, CreateFileA returns INVALID_HANDLE_VALUE and the caller gets nullopt, exactly as for a missing file. Exists returns false for a file that is there. Entries is the worst case, because it deliberately treats a failed FindFirstFileA as an empty folder. The algorithm rows of the link forms list "*.FLX" in a folder, so a deeply nested installation would simply offer no algorithms.

Windows has a documented way past the limit. The wide calls accept an extended-length path, which starts with \\?\ and may hold roughly 32,767 characters. The ANSI calls do not give that reach, so prefixing the existing strings is not enough. The calls that take a path have to become the wide ones, and the std::string paths have to be converted to UTF-16 on the way in.

The alternative is to declare the process long-path aware in its manifest. That depends on a system-wide setting being enabled on the user's machine, and it belongs to each executable rather than to this seam. It also helps the wide calls only, so the conversion would be needed anyway. Doing the work in the seam means that every program using it gains the same behaviour without configuration.

The encoding has to stay what it is. Callers pass strings in the code page of the ANSI file calls, which is normally CP_ACP but becomes CP_OEMCP if a process has switched its file calls over. PathCodePage asks AreFileApisANSI, so Widen and Narrow follow the same choice. Switching the interface to UTF-8 would be tempting at this point, but it would change the meaning of existing strings with accented characters, and that is a separate decision.

I do not want to prefix every path. An extended-length path skips the usual normalisation: forward slashes are not converted, and "." and ".." are not resolved. SystemPath therefore resolves the path with GetFullPathNameW first and uses the prefixed form only when the path is long. If both the given and the resolved path are below kPlainPathLimit, the system gets the widened string as the caller wrote it, and it interprets that string by its normal rules.

The limit is 248 rather than 260, because one helper serves both files and folders. A file path between 248 and 259 characters would also work in plain form, but sending it in extended form reaches the same file. Comparing the resolved length matters for relative paths, since a short relative name under a deep current directory can still be too long. Comparing the given length as well covers a long string full of ".." parts that resolves to something short.

Two kinds of path need separate treatment. A network path such as \\server\share\... cannot simply get \\?\ in front of it. Its two leading backslashes have to be replaced by \\?\UNC\, so a share path of 300 characters becomes one of 306. A path that already starts with \\?\ or \\.\ is passed on as it stands, and if the resolved path turns out to be a device path, that resolved form is used without another prefix.

Take List on a folder path of 270 characters without a trailing separator. Joined adds a backslash and "*", which makes 272 characters. Today FindFirstFileA rejects that string and Entries returns an empty vector. With SystemPath the 272 characters are at or above 248, so FindFirstFileW receives 276 characters beginning with \\?\ and enumerates the folder. For the short path "C:\\Data\\settings.tmp", which has 20 characters, CreateFileA opens the file today and CreateFileW receives the same 20 characters, now in UTF-16.

Entries also has to convert in the other direction, because WIN32_FIND_DATAW delivers UTF-16 names. Narrow converts them before the comparison with "." and "..", so the filtering and the returned std::string values keep their form. A character that the code page cannot represent is still replaced by a substitute, as the ANSI call does. That keeps the encoding of listed names as it is, which the callers rely on.

ReadAll and ReadPart open their files with the same CreateFileA arguments. Both now need the path conversion too, so I put the open into OpenForReading rather than repeat it. The check for INVALID_HANDLE_VALUE stays in each method, and so does the nullopt that follows. The share mode and the creation flags are carried over exactly.

Rename needs both arguments converted, because either side may be the long one. The uVision settings code writes a temporary file and then renames it over the real one, so a write that succeeds on a deep path is useless if the rename then fails. Remove goes through IsDirectory before choosing between the folder call and the file call, so all three have to accept deep paths together. Otherwise a deep folder would be taken for a file and sent to the wrong call.

MakeFolder builds its path prefix by prefix, and that loop can stay. Each prefix goes through SystemPath on its own, so the shallow ones are created in plain form and the deep ones in extended form. Today a target of 250 characters fails at the last CreateDirectoryA, and the final IsDirectory then reports false. With the conversion the last folder is created and IsDirectory confirms it.

A test should build a folder chain well beyond 260 characters with MakeFolder, then write, size, read, list, rename and remove a file in it, and finally remove the folders from the bottom up. It should check that List returns the file name, because an empty list is the failure that hides best. A folder of exactly 248 characters is worth its own case, since that is where the plain form stops being used. Repeating one deep read with forward slashes and a ".." part would pin down that the path is resolved before it is prefixed. The existing short-path checks should pass unchanged.

@@ -1,4 +1,6 @@
-// The file seam on Windows: the real file system through the ANSI file calls.
+// The file seam on Windows: the real file system. Callers give and get paths and names in the code
+// page of the ANSI file calls; the paths go to the wide file calls, so that they may be longer than
+// MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +10,72 @@
 namespace platform {
 
 namespace {
+
+// Paths of this many characters or more go to the system in extended-length form. A plain path may
+// have up to 259 characters for a file, but only up to 247 for a folder to be created, because the
+// system keeps room for an 8.3 name below it. The lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page that the ANSI file calls of this process use.
+UINT PathCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A caller's path in UTF-16; empty when it is empty or cannot be converted.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const UINT codePage = PathCodePage();
+    const int length = static_cast<int>(text.size());
+    const int count = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], count);
+    return wide;
+}
+
+// A name from the system in the callers' code page. Characters that the code page lacks are
+// replaced, as the ANSI file calls do.
+std::string Narrow(const wchar_t* text) {
+    const UINT codePage = PathCodePage();
+    // The count includes the terminating null, which is cut off again below.
+    const int count = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 1) return std::string();
+    std::string narrow(static_cast<size_t>(count), '\0');
+    ::WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], count, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(count) - 1);
+    return narrow;
+}
+
+// True for paths that start with "\\?\" or "\\.\" and so need no prefix.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the wide file calls take it. A short path is only widened. A long one is resolved
+// first, because the system takes an extended-length path literally: it converts no '/' and
+// resolves no "." or ".." in it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty() || IsDevicePath(wide)) return wide;
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // The resolved length counts too: a short relative path may lie under a deep current folder.
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+    if (IsDevicePath(full)) return full;
+    // A share "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForReading(const std::string& path) {
+    return ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 std::string Joined(const std::string& folder, const std::string& name) {
     // A backslash is added only when the folder does not already end in either separator. An empty
@@ -37,17 +105,17 @@
 // Every entry of a folder, with whether it is a folder itself; "." and ".." left out.
 std::vector<std::pair<std::string, bool>> Entries(const std::string& folder) {
     std::vector<std::pair<std::string, bool>> out;
-    WIN32_FIND_DATAA fd;
+    WIN32_FIND_DATAW fd;
     // An unreadable or missing folder gives an empty list rather than an error.
-    HANDLE find = ::FindFirstFileA(Joined(folder, "*").c_str(), &fd);
+    HANDLE find = ::FindFirstFileW(SystemPath(Joined(folder, "*")).c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
-        std::string name = fd.cFileName;
-        // In a do-while, continue jumps to the condition, so FindNextFileA still moves past "."
+        std::string name = Narrow(fd.cFileName);
+        // In a do-while, continue jumps to the condition, so FindNextFileW still moves past "."
         // and "..".
         if (name == "." || name == "..") continue;
         out.emplace_back(name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (::FindNextFileA(find, &fd));
+    } while (::FindNextFileW(find, &fd));
     ::FindClose(find);
     return out;
 }
@@ -57,8 +125,7 @@
     // The handle is closed on every path once it is open. A failed size query, a short read or a
     // file too large all give nullopt.
     std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) override {
-        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenForReading(path);
         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
         std::vector<uint8_t> data;
         LARGE_INTEGER size;
@@ -78,8 +145,7 @@
     // length 50 read 10 bytes. An offset at or past the end returns an empty vector, not nullopt,
     // because ok stays true.
     std::optional<std::vector<uint8_t>> ReadPart(const std::string& path, uint64_t offset, size_t length) override {
-        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenForReading(path);
         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
         std::vector<uint8_t> data;
         LARGE_INTEGER size;
@@ -99,7 +165,7 @@
     // A folder gives nullopt. The 64-bit size is joined from the high and low halves.
     std::optional<uint64_t> FileSize(const std::string& path) override {
         WIN32_FILE_ATTRIBUTE_DATA a;
-        if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) ||
+        if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &a) ||
             (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return std::nullopt;
         return static_cast<uint64_t>(a.nFileSizeHigh) << 32 | a.nFileSizeLow;
@@ -108,8 +174,8 @@
     bool WriteAll(const std::string& path, const std::vector<uint8_t>& data) override {
         // CREATE_ALWAYS truncates or creates the file, and share mode 0 keeps others out while it
         // is written.
-        HANDLE h =
-            ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         size_t done = 0;
         bool ok = true;
@@ -127,11 +193,11 @@
     }
 
     bool Exists(const std::string& path) override {
-        return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     bool IsDirectory(const std::string& path) override {
-        DWORD a = ::GetFileAttributesA(path.c_str());
+        DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
@@ -156,14 +222,15 @@
     bool Rename(const std::string& from, const std::string& to) override {
         // An existing target is replaced. MOVEFILE_COPY_ALLOWED lets the move cross volumes by
         // copying and then deleting.
-        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+        return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
     }
 
     bool Remove(const std::string& path) override {
-        // Folders go through RemoveDirectoryA, which removes only empty ones. Everything else goes
-        // through DeleteFileA.
-        if (IsDirectory(path)) return ::RemoveDirectoryA(path.c_str()) != FALSE;
-        return ::DeleteFileA(path.c_str()) != FALSE;
+        // Folders go through RemoveDirectoryW, which removes only empty ones. Everything else goes
+        // through DeleteFileW.
+        if (IsDirectory(path)) return ::RemoveDirectoryW(SystemPath(path).c_str()) != FALSE;
+        return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
     }
 
     bool MakeFolder(const std::string& path) override {
@@ -171,12 +238,12 @@
         std::string partial;
         // At each separator and at the end, the prefix gathered so far is created unless it is
         // already a folder. A bare drive such as "C:" and an empty prefix are skipped. For
-        // example, "C:\\a\\b" tries "C:\\a", then "C:\\a\\b". Single CreateDirectoryA results are
+        // example, "C:\\a\\b" tries "C:\\a", then "C:\\a\\b". Single CreateDirectoryW results are
         // not checked: only the final IsDirectory decides.
         for (size_t i = 0; i <= path.size(); ++i) {
             if (i == path.size() || path[i] == '\\' || path[i] == '/') {
                 if (!partial.empty() && !(partial.size() == 2 && partial[1] == ':') && !IsDirectory(partial))
-                    ::CreateDirectoryA(partial.c_str(), nullptr);
+                    ::CreateDirectoryW(SystemPath(partial).c_str(), nullptr);
             }
             if (i < path.size()) partial.push_back(path[i]);
         }
